A request may hold the same header name more than once, for example two metadata entries or two spellings that differ only in case. Today the signer writes a separate canonical line for each one, sorts them by value, and repeats the name among the signed names. Signature Version 4 expects a name once, with its values joined by commas in the order in which they were sent, so S3 computes another signature and refuses the request. Such requests should be signed in that form. Requests without repeated names must keep exactly the signature that they get today.

The header part of `sign_sigv4` collects every request header except `authorization` as a pair of lower-cased name and cleaned value, sorts the pairs, and then writes one line and one signed name for each pair. That is correct as long as each name occurs once. `HttpRequest::headers` is an `HttpFields`, a plain vector of pairs, so nothing in the type guarantees this. `set_header` replaces an existing entry, but code that appends to the vector directly can leave two entries with the same name.

The canonical form has a definite rule for that case. A lower-cased name appears on one line, its values follow in the order of the request with a comma between them, and the signed names list the name once. The server rebuilds the canonical request from what it receives, so any difference in this text gives a different hash and therefore a different signature.

The present code breaks the rule in two ways. The loop never compares a name with the one before it, so two entries give two lines and two signed names. In addition, `std::sort` on pairs falls back to the second member when the names are equal, so the values come out in alphabetical order and the order of the request is lost. Joining neighbours in the loop without changing the sort would therefore still be wrong for many inputs.

Take a request with `x-amz-meta-tag` set to `red` and then `X-Amz-Meta-Tag` set to `blue`. Today the canonical headers contain `x-amz-meta-tag:blue` followed by `x-amz-meta-tag:red`, and the signed names end in `x-amz-meta-tag;x-amz-meta-tag` if no later name follows. With the new code there is the single line `x-amz-meta-tag:red,blue`, and the name stands once among the signed names. Swapping the two values in the request gives `blue,red`, whereas the present code gives the same two lines for both orders.

I want the header rules in a function of their own, `canonicalize_headers`, which returns the lines and the signed names together. The two texts must agree on which names they contain and in which order, and one loop that produces both is the simplest way to ensure it. `sign_sigv4` then only puts the results in place. The signed names are needed twice, once in the canonical request and once in the authorization text, and both uses read the same member.

For the order I use `std::stable_sort` with a comparison on the name alone. Equal names then stay in request order, which is exactly the order in which the values have to be joined. A `std::map` from name to joined value would also work, but it needs its own handling for the first value of a name, because an empty first value must still be followed by a comma. Walking over a sorted vector handles that without a special case and stays close to how the code already works.

Folding the entries in `request.headers` itself would be another way, but it would change what is sent, and the signer has no reason to do that. The transport probably sends each entry as a header line of its own, and the server does the joining when it verifies. So the function takes the fields by const reference and changes only the text that is signed.

Each value still goes through `canonical_header_value` before the join. Blanks therefore vanish at both ends of each value and not just at the ends of the joined text. Values of `  a ` and ` b  ` give `a,b`, with no blank beside the comma. If the raw values were joined first, the blanks around the comma would be folded to one on each side and the result would be `a , b`, which does not match the canonical form.

An empty value needs a moment of thought. If the first entry is empty and the second is `x`, the line is the name, a colon and `,x`, because the comma depends on there being another entry and not on whether text has been written. The skip for `authorization` stays in place and applies after lower-casing, so a header left from an earlier signing is still kept out, however it is spelled and however often it occurs.

For requests whose names are all distinct, nothing changes. When no two names are equal, comparing pairs and comparing names give the same order, each name begins its own line, and the inner loop that appends further values does not run. The canonical request, the string to sign and the authorization text are then the same as today. This matters because the S3 store signs its requests through this function, and the existing signer tests call it with a fixed signing time.

Two details must survive the move. The lines text still ends in a newline, and the format string adds one more after it, which leaves the empty line that the canonical request needs before the signed names. I keep the comment about this next to the format call, where a reader would otherwise wonder about it. In the grouping loop, `name` refers to an element of the vector while the iterator moves on. That is safe, because the vector is not modified after the sort.

A test should pin down the repeated case through `canonical_request`, which `SigV4Signature` already keeps for this purpose. It should use two entries that differ in case, with values whose request order is not alphabetical, and check for the joined line and for a single occurrence of the name in the signed names. A second case with blanks around both values would guard the order of cleaning and joining. Signing the same request twice at the same time should also give the same authorization text, which shows that the old header is still left out.

@@ -1,8 +1,9 @@
 /*
  * Signs a request in place. The headers the signature must cover are set first, then query and
- * headers are encoded and sorted into the canonical request; its hash goes into the string to
- * sign, and the HMAC of that ends up in the authorization header. The order matters: a header
- * added after the canonical request is built would not be covered.
+ * headers are encoded and sorted into the canonical request, where a repeated header becomes one
+ * line; its hash goes into the string to sign, and the HMAC of that ends up in the authorization
+ * header. The order matters: a header added after the canonical request is built would not be
+ * covered.
  */
 #include "zelkra/storage/cloud/sigv4_signer.h"
 
@@ -10,13 +11,17 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zelkra/storage/cloud/request_crypto.h"
 
 namespace zelkra::storage {
 namespace {
 
-// Trims and folds runs of blanks into one, as the canonical header form requires.
+// Trims and folds runs of blanks into one, as the canonical header form requires. Applied to each
+// value by itself, before the values of a repeated header are joined.
 std::string canonical_header_value(std::string_view v) {
   std::string out;
   bool blank = false;
@@ -30,6 +35,42 @@
     if (blank) out += ' ';
     blank = false;
     out += c;
+  }
+  return out;
+}
+
+// The two header parts of the canonical request, with the same names in the same order.
+struct CanonicalHeaders {
+  // One "name:value\n" line for each distinct name.
+  std::string lines;
+  // The names joined by ';', as the authorization header repeats them.
+  std::string signed_names;
+};
+
+// A name that occurs more than once, in whatever case, gives a single line with its values joined
+// by commas in the order of the request: "red" and then "blue" become "red,blue".
+CanonicalHeaders canonicalize_headers(const HttpFields& fields) {
+  HttpFields headers;
+  headers.reserve(fields.size());
+  for (const auto& [n, v] : fields) {
+    std::string name = ascii_lower(n);
+    // A header left from an earlier signing is kept out, so signing the request again does not
+    // cover the old signature.
+    if (name == "authorization") continue;
+    headers.emplace_back(std::move(name), canonical_header_value(v));
+  }
+  // Stable and by name alone, because the values of a repeated header must keep their order.
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  CanonicalHeaders out;
+  for (auto it = headers.begin(); it != headers.end();) {
+    const std::string& name = it->first;
+    if (!out.signed_names.empty()) out.signed_names += ';';
+    out.signed_names += name;
+    out.lines += name + ":" + it->second;
+    for (++it; it != headers.end() && it->first == name; ++it) out.lines += "," + it->second;
+    out.lines += '\n';
   }
   return out;
 }
@@ -72,28 +113,14 @@
     canonical_query += n + "=" + v;
   }
 
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [n, v] : request.headers) {
-    // A header left from an earlier signing is kept out, so signing the request again does not
-    // cover the old signature.
-    if (ascii_lower(n) == "authorization") continue;
-    headers.emplace_back(ascii_lower(n), canonical_header_value(v));
-  }
-  std::sort(headers.begin(), headers.end());
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (const auto& [n, v] : headers) {
-    // Each header line brings its own newline, so the one that follows in the format below leaves
-    // an empty line before the signed names.
-    canonical_headers += n + ":" + v + "\n";
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += n;
-  }
+  const CanonicalHeaders headers = canonicalize_headers(request.headers);
 
   SigV4Signature sig;
+  // Each header line brings its own newline, so the one that follows in the format leaves an empty
+  // line before the signed names.
   sig.canonical_request =
       fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, url_path(request.url), canonical_query,
-                  canonical_headers, signed_headers, payload_hash);
+                  headers.lines, headers.signed_names, payload_hash);
   const std::string scope = fmt::format("{}/{}/{}/aws4_request", date, region, service);
   sig.string_to_sign = fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", date_time, scope,
                                    sha256_hex(sig.canonical_request));
@@ -104,7 +131,7 @@
   key = hmac_sha256(key, "aws4_request");
   sig.authorization =
       fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
-                  credentials.access_key_id, scope, signed_headers,
+                  credentials.access_key_id, scope, headers.signed_names,
                   hex_lower(hmac_sha256(key, sig.string_to_sign)));
   request.set_header("authorization", sig.authorization);
   return sig;
